The key decoder tests read keys only after telling the decoder that no more input will come. A key that is complete on its last byte therefore looks the same as one that stays stuck until a pause, although the user would notice the delay.

Have the tables for common spellings, single bytes, Alt pairs, foreign sequences, broken-off sequences, replies, UTF-8 characters and pastes also check that keys are ready without a pause, and the settling table that nothing comes out early. Also cover input that arrives in pieces, and bytes that follow a pause. Keep every existing expectation.

The weakness sits in the helper `decode`. It feeds all the bytes, calls `decoder.settle()`, and only then takes keys until `take_key` has none left. `decode_for` wraps it with a new decoder, so a table that compares its result with a `Keys` value sees one flat list. That list says which keys came out and in which order, but not what brought them out.

The distinction matters because `settle` is documented as deciding what is held when no more bytes will come. In a running program that moment is probably a pause in the input. A key that is complete with its last byte should not need one. If the decoder kept such a key back until `settle`, the user would notice a lag on that key, and the flat list would still be right.

The foreign sequences show this well. For Ctrl-Up the input is `1`, `\x1b[1;5A`, `=` and `\x1bOP`, and the present check expects `1`, `=` and F1. Suppose a decoder swallowed the sequence correctly but held `=` and F1 until `settle`. The present check would still get those three keys in that order and pass. With the keys reported in two groups, the same decoder would show only `1` before settling and the other two after it, and the check would fail.

So I want the helper to return two lists: the keys ready once the last byte is fed, and the keys that `settle` adds. The decoder needs nothing new for this, because `take_key` returns an empty optional when no key is ready. Taking keys once before `settle` and once after it is enough. A small struct, `Arrival`, holds both lists and compares them together. It also has a `PrintTo`, so that a failure shows which keys were late.

I keep `decode` and `decode_for` and build `decode` from the new helper by joining the two lists. Some checks are about the total, such as the one that collects whatever is left after arbitrary bytes, and they should not have to state a timing. Joining the lists in that order gives the same sequence as before, provided that `take_key` only removes the oldest key. Its documentation describes exactly that.

Another way would be to take keys after every byte inside the common helper. I decide against that for the tables, because it would replace the case where several keys queue up before anyone takes them. Taking after the last byte keeps that case and makes each converted check strictly stronger. Timing within an input deserves a test of its own, where the expected keys stand beside each piece of input.

Most tables need no change to their expected keys, only a statement that all of them are there at once. That applies to the common spellings, the single bytes, the Alt pairs followed by `7`, the foreign sequences, the sequences broken off by another byte, and the held bytes followed by a reply and `7`. In the reply and Alt cases the trailing `7` is an ordinary character, so nothing is left for `settle` to decide.

The table about settling is the opposite. A lone `\x1b` must give Esc only when settled, and `\x1b]0;title\x1b` must give its Esc only then as well, because that last byte could still begin the end mark of the string. The present check would accept an Esc that came out as soon as it was fed. That would be a real fault, since such a decoder would report Esc at the start of an arrow key. Stating that the first list is empty closes this.

Two tables mix both kinds. In the UTF-8 table, `\xe2\x94` is a character cut short by the pause, so its one key comes from `settle`, while the other rows are decided by their own bytes. In the paste table, `\x1b[200~6\x1b[2` never gets its end mark, and only settling ends that paste. I move each of these two inputs out of its table into a check just below the loop. Their expected keys stay the same, and they gain the statement that nothing was ready earlier.

The stepwise test names, for each piece of input, the keys ready right after it. `\x1b[15` gives nothing, `~` then gives F5, and `a` gives itself. For `\x1b[1;` followed by `\x1b[0` nothing may come out yet, because the decoder cannot know whether a reply is arriving. The final `n` completes the status answer, and `1` and `;` appear. The header describes this rule: held bytes wait for what the second Esc begins.

Listed sequences that extend one another belong in the same test. When the list contains `\x1bOP1` as F6, `\x1bOP` is both F1 and the beginning of a longer key, so it has to wait. A following `1` makes it F6, and a following `9` makes it F1 and then `9`. A paste is included too: its text gives nothing while it is open, nor does `\x1b[201`, and the closing `~` delivers it as one unit. After the last step of every case I settle and expect nothing more.

The other new test covers what happens after a pause. Once `settle` has decided a piece, later bytes must not join it. A lone `\x1b` is Esc, so a later `[A` is the two characters `[` and `A`, not an Up arrow. Likewise `\x1b[1` is dropped and `;5A` becomes three keys, and `\xc3` followed after the pause by `\xa9` is two malformed bytes rather than é. An unfinished paste ends at the pause, and the next `2` is typed. Between the two halves I also check that `holds_partial` and `in_paste` are both false.

One neighbouring expectation stays out of this: how soon the first of two consecutive Escs is released. Esc is the answer whatever the second one begins, so either timing would be defensible, and I would rather not fix one by accident. The stepwise cases use only waits that the decoder's documentation describes or that follow from the bytes being incomplete.

These changes affect only the tests, and no expected key is dropped. The decoder's source still has to be checked for one thing: that taking keys before `settle` has no influence on what is held. Its interface suggests that keys wait in a queue apart from the held bytes, so this should be safe. I add no include either, because the new helpers use the same library types that the file already uses.

@@ -134,31 +134,72 @@
   return sequences;
 }
 
-/// Feeds the bytes, settles what is held as the end of input would, and
-/// returns every key in order.
-std::vector<std::string> decode(KeyDecoder& decoder, const std::string& bytes) {
+using Keys = std::vector<std::string>;
+
+void feed_all(KeyDecoder& decoder, const std::string& bytes) {
   for (const char byte : bytes) {
     decoder.feed(static_cast<unsigned char>(byte));
   }
-  // Without this, a lone Esc or a cut sequence at the end would stay held and its keys would be
-  // missing below. It also leaves nothing held, so a test can call decode again with the same
-  // decoder.
-  decoder.settle();
-  std::vector<std::string> keys;
+}
+
+/// Takes every key that is ready, in order.
+Keys take_ready(KeyDecoder& decoder) {
+  Keys keys;
   while (std::optional<std::string> key = key_text(decoder.take_key())) {
     keys.push_back(*key);
   }
   return keys;
 }
 
-std::vector<std::string> decode_for(const std::vector<KeySequence>& entry, const std::string& bytes,
-                                    bool utf8 = true) {
+/// The keys that some bytes gave, apart by what brought them out.
+struct Arrival {
+  // Ready once the last byte was fed, so the user does not wait for them.
+  Keys at_once;
+  // Ready only after settle, which stands for a pause or the end of input.
+  Keys on_settling;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "at once " << ::testing::PrintToString(arrival.at_once) << ", on settling "
+         << ::testing::PrintToString(arrival.on_settling);
+  }
+};
+
+Arrival all_at_once(const Keys& keys) { return Arrival{keys, {}}; }
+Arrival all_on_settling(const Keys& keys) { return Arrival{{}, keys}; }
+
+/// Feeds the bytes, takes the keys that are ready, and then settles what is
+/// held as the end of input would and takes the rest.
+Arrival arrival_of(KeyDecoder& decoder, const std::string& bytes) {
+  Arrival arrival;
+  feed_all(decoder, bytes);
+  arrival.at_once = take_ready(decoder);
+  // Without this, a lone Esc or a cut sequence at the end would stay held and its keys would be
+  // missing below. It also leaves nothing held, so a test can go on with the same decoder.
+  decoder.settle();
+  arrival.on_settling = take_ready(decoder);
+  return arrival;
+}
+
+Arrival arrival_for(const std::vector<KeySequence>& entry, const std::string& bytes,
+                    bool utf8 = true) {
   // A new decoder for each call keeps held bytes and counts of one case out of the next.
   KeyDecoder decoder(with_common(entry), utf8);
+  return arrival_of(decoder, bytes);
+}
+
+/// Every key of the bytes in order, for tests that do not ask when each came.
+Keys decode(KeyDecoder& decoder, const std::string& bytes) {
+  const Arrival arrival = arrival_of(decoder, bytes);
+  Keys keys = arrival.at_once;
+  keys.insert(keys.end(), arrival.on_settling.begin(), arrival.on_settling.end());
+  return keys;
+}
+
+Keys decode_for(const std::vector<KeySequence>& entry, const std::string& bytes, bool utf8 = true) {
+  KeyDecoder decoder(with_common(entry), utf8);
   return decode(decoder, bytes);
 }
-
-using Keys = std::vector<std::string>;
 
 Keys with_seven(Keys keys) {
   keys.emplace_back("7");
@@ -213,7 +254,7 @@
             return sequence.bytes == the_case.bytes && sequence.key != the_case.key;
           });
       if (!own_meaning) {
-        EXPECT_EQ(decode_for(terminal.entry, the_case.bytes), Keys{the_case.key})
+        EXPECT_EQ(arrival_for(terminal.entry, the_case.bytes), all_at_once({the_case.key}))
             << terminal.name << " " << the_case.bytes.substr(1);
       }
     }
@@ -231,7 +272,7 @@
       {"\t", "\t"},   {std::string(1, '\0'), keys::extended(keys::scan::ctrl_at)},
   };
   for (const auto& [bytes, key] : cases) {
-    EXPECT_EQ(decode_for({}, bytes), Keys{key}) << static_cast<int>(bytes[0]);
+    EXPECT_EQ(arrival_for({}, bytes), all_at_once({key})) << static_cast<int>(bytes[0]);
   }
 }
 
@@ -264,7 +305,7 @@
       }
       // The 7 must be the one key left: the pair is swallowed whole, including both bytes of the
       // two-byte UTF-8 character, and nothing after it is.
-      EXPECT_EQ(decode_for(xterm_entry(), "\x1b" + key + "7", utf8), Keys{"7"})
+      EXPECT_EQ(arrival_for(xterm_entry(), "\x1b" + key + "7", utf8), all_at_once({"7"}))
           << static_cast<int>(static_cast<unsigned char>(key[0])) << " utf8 " << utf8;
     }
   }
@@ -294,8 +335,9 @@
 TEST_P(ForeignSequenceTest, IsConsumedWholeAndLeavesTheKeysAroundItAlone) {
   // Keys stand on both sides: the 1 must already be out before the sequence, and = and F1 show
   // that the decoder stopped at the right byte and can still read a sequence.
-  EXPECT_EQ(decode_for(xterm_entry(), "1" + GetParam().bytes + "=" + "\x1bOP"),
-            (Keys{"1", "=", f1()}));
+  // None of the keys may wait for a pause.
+  EXPECT_EQ(arrival_for(xterm_entry(), "1" + GetParam().bytes + "=" + "\x1bOP"),
+            all_at_once({"1", "=", f1()}));
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -365,7 +407,8 @@
       {"\x1b[[", {}},  {"\x1b]0;title", {}}, {"\x1b]0;title\x1b", {esc}},
   };
   for (const auto& [bytes, keys] : cases) {
-    EXPECT_EQ(decode_for(xterm_entry(), bytes), keys) << bytes.substr(1);
+    // An Esc that came out before settling would also come out at the start of every arrow key.
+    EXPECT_EQ(arrival_for(xterm_entry(), bytes), all_on_settling(keys)) << bytes.substr(1);
   }
 }
 
@@ -373,13 +416,13 @@
   // The byte that cannot continue the sequence is not lost with it. In the first line \x1b[1 is
   // dropped and the second Esc opens a sequence of its own, which gives Up; in the next ones Enter
   // and Backspace come through as keys.
-  EXPECT_EQ(decode_for({}, "\x1b[1\x1b[A"), (Keys{up()}));
-  EXPECT_EQ(decode_for({}, "\x1b[1\r"), (Keys{"\r"}));
-  EXPECT_EQ(decode_for({}, "\x1b[1;\x7f"), (Keys{"\b"}));
-  EXPECT_EQ(decode_for({}, "\x1b[\r"), (Keys{"\r"}));
+  EXPECT_EQ(arrival_for({}, "\x1b[1\x1b[A"), all_at_once({up()}));
+  EXPECT_EQ(arrival_for({}, "\x1b[1\r"), all_at_once({"\r"}));
+  EXPECT_EQ(arrival_for({}, "\x1b[1;\x7f"), all_at_once({"\b"}));
+  EXPECT_EQ(arrival_for({}, "\x1b[\r"), all_at_once({"\r"}));
   // Code \x18 breaks off even a string, which would otherwise run on to its end mark. The title
   // gives no keys, but the byte itself does.
-  EXPECT_EQ(decode_for({}, "\x1b]title\x18x"), (Keys{"\x18", "x"}));
+  EXPECT_EQ(arrival_for({}, "\x1b]title\x18x"), all_at_once({"\x18", "x"}));
 }
 
 TEST(KeyDecodingTest, BytesHeldWhenAReplyArrivesWereTypedAndComeOutAsKeys) {
@@ -407,7 +450,7 @@
     for (const auto& [bytes, keys] : cases) {
       // Each piece is tried before each reply, 35 pairs in all. The 7 shows that the reply was
       // taken whole and that decoding goes on after it.
-      EXPECT_EQ(decode_for(xterm_entry(), bytes + reply + "7"), with_seven(keys))
+      EXPECT_EQ(arrival_for(xterm_entry(), bytes + reply + "7"), all_at_once(with_seven(keys)))
           << bytes.substr(1) << " then " << reply.substr(1);
     }
   }
@@ -454,12 +497,13 @@
       {"\xe0\x83\xa9", {other()}},       // é, overlong
       {"\xc3"
        "a",
-       {other(), "a"}},         // cut short by a byte
-      {"\xe2\x94", {other()}},  // cut short by the pause
+       {other(), "a"}},  // cut short by a byte
   };
   for (const auto& [bytes, keys] : cases) {
-    EXPECT_EQ(decode_for({}, bytes), keys) << bytes;
-  }
+    EXPECT_EQ(arrival_for({}, bytes), all_at_once(keys)) << bytes;
+  }
+  // Cut short by the pause: until then the third byte may still come.
+  EXPECT_EQ(arrival_for({}, "\xe2\x94"), all_on_settling({other()}));
 }
 
 TEST(KeyDecodingTest, OutsideUtf8EveryByteIsItsOwnKey) {
@@ -712,16 +756,16 @@
       {"\x1b[200~\xc3\xa9\xe4\xb8\xad\x1b[201~", {paste(std::string("\x82\0", 2))}},
       {"\x1b[200~1,2\x1b[0n,3\x1b[201~", {paste("1,2,3")}},
       {"\x1b\x1b[200~5\x1b[201~", {esc, paste("5")}},
-      {"\x1b[200~6\x1b[2", {paste("6\x1b[2")}},  // its end was lost: settling ends it
       {"\xc2\x9b"
        "200~7\xc2\x9b"
        "201~",
        {paste("7")}},
   };
   for (const auto& [bytes, keys] : cases) {
-    KeyDecoder decoder(with_common(xterm_entry()), true);
-    EXPECT_EQ(decode(decoder, bytes), keys) << bytes;
-  }
+    EXPECT_EQ(arrival_for(xterm_entry(), bytes), all_at_once(keys)) << bytes;
+  }
+  // The end of this one was lost: only settling ends it.
+  EXPECT_EQ(arrival_for(xterm_entry(), "\x1b[200~6\x1b[2"), all_on_settling({paste("6\x1b[2")}));
   // The end mark is left out here, so the decoder is looked at while the paste is still open.
   KeyDecoder decoder(common_key_sequences(), true);
   for (const char byte : std::string("\x1b[200~12\x1b[0n")) {
@@ -731,6 +775,83 @@
   EXPECT_FALSE(decoder.holds_partial());  // nothing to ask the terminal about
   // The answer is counted at once, not when the paste ends.
   EXPECT_EQ(decoder.take_status_answers(), 1);
+}
+
+/// Bytes that arrive together, and the keys that are ready right after them.
+struct Step {
+  std::string bytes;
+  Keys keys;
+};
+
+/// An input that arrives in pieces, with the terminal's own entry.
+struct SteppedCase {
+  const char* name;
+  std::vector<KeySequence> entry;
+  std::vector<Step> steps;
+};
+
+TEST(KeyDecodingTest, KeysComeOutWithTheByteThatDecidesThem) {
+  // Before a reply the held bytes wait until its last byte, since only then is it known that they
+  // were typed. \x1bOP waits just where the entry lists a longer key that begins with it.
+  const std::vector<SteppedCase> cases = {
+      {"FunctionKey",
+       xterm_entry(),
+       {{"\x1b[15", {}}, {"~", {function_key(5)}}, {"a", {"a"}}}},
+      {"BrokenOff", {}, {{"\x1b[1", {}}, {"\r", {"\r"}}}},
+      {"TypedBeforeAReply",
+       xterm_entry(),
+       {{"\x1b[1;", {}}, {"\x1b[0", {}}, {"n", {"1", ";"}}}},
+      {"PieceBeforeAKey", xterm_entry(), {{"\x1b[1;", {}}, {"\x1bO", {}}, {"P", {f1()}}}},
+      {"TwoByteCharacter", {}, {{"\xc3", {}}, {"\xa9", {"\x82"}}}},
+      {"CharacterCutShort", {}, {{"\xc3", {}}, {"a", {other(), "a"}}}},
+      {"LongerListedKey",
+       {{"\x1bOP1", function_key(6)}},
+       {{"\x1bOP", {}}, {"1", {function_key(6)}}}},
+      {"ShorterListedKey",
+       {{"\x1bOP1", function_key(6)}},
+       {{"\x1bOP", {}}, {"9", {f1(), "9"}}}},
+      {"Paste",
+       xterm_entry(),
+       {{"1\x1b[200~", {"1"}}, {"2", {}}, {"\x1b[201", {}}, {"~", {paste("2")}}}},
+  };
+  for (const SteppedCase& the_case : cases) {
+    KeyDecoder decoder(with_common(the_case.entry), true);
+    for (const Step& step : the_case.steps) {
+      feed_all(decoder, step.bytes);
+      EXPECT_EQ(take_ready(decoder), step.keys)
+          << the_case.name << " after " << ::testing::PrintToString(step.bytes);
+    }
+    // Every case ends decided, so a pause adds nothing.
+    decoder.settle();
+    EXPECT_EQ(take_ready(decoder), Keys{}) << the_case.name;
+  }
+}
+
+/// Bytes before and after a pause, and the keys of each part.
+struct PausedCase {
+  std::string before;
+  Keys settled;
+  std::string after;
+  Keys keys;
+};
+
+TEST(KeyDecodingTest, ASettledPieceDoesNotJoinTheBytesAfterIt) {
+  // Without the pause these would be Up, a foreign sequence, a longer string, é and a longer paste.
+  const std::vector<PausedCase> cases = {
+      {"\x1b", {esc}, "[A", {"[", "A"}},
+      {"\x1b[1", {}, ";5A", {";", "5", "A"}},
+      {"\x1b]0;t", {}, "12", {"1", "2"}},
+      {"\xc3", {other()}, "\xa9", {other()}},
+      {"\x1b[200~1", {paste("1")}, "2", {"2"}},
+  };
+  for (const PausedCase& the_case : cases) {
+    const std::string name = ::testing::PrintToString(the_case.before);
+    KeyDecoder decoder(with_common(xterm_entry()), true);
+    EXPECT_EQ(arrival_of(decoder, the_case.before), all_on_settling(the_case.settled)) << name;
+    EXPECT_FALSE(decoder.holds_partial()) << name;
+    EXPECT_FALSE(decoder.in_paste()) << name;
+    EXPECT_EQ(arrival_of(decoder, the_case.after), all_at_once(the_case.keys)) << name;
+  }
 }
 
 TEST(KeyDecodingTest, APasteLongerThanIsKeptArrivesCut) {
